Saving breaks a setup where one of the game's files is a symbolic link, for example to a shared or synced folder. WriteFileAtomically swaps the link for a plain file, so the linked file silently keeps its old contents. A save should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the link leads to something other than a regular file, or to a folder that cannot be written, the save should fail with the usual InOutError. A link that only loops may still be replaced, and ordinary paths should behave as today.

WriteFileAtomically builds its temporary name as path + ".tmp", writes the bytes there, and then calls rename from temp to path. This is the right pattern for an ordinary file. However, rename does not follow a symbolic link in the last component of its destination. If path is a link, rename replaces the link itself, and the file behind it is never touched.

Take path "cfg/game.dat" as a link that holds "../shared/game.dat". Under the present lines the temporary file is "cfg/game.dat.tmp", and the rename turns "cfg/game.dat" into a regular file with the new bytes. "shared/game.dat" still has the old bytes, and no error is raised. The game itself notices nothing, because its next read of "cfg/game.dat" finds the new data. Only the person who set up the link loses, because the two copies drift apart from the first save onwards.

The simplest alternative is to open path directly with O_TRUNC, since open follows links. That gives up the guarantee this function exists for: a crash in the middle of writing would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they work on. So the link has to be resolved first, and everything after that uses the resolved name.

The temporary file also has to move. If it stayed beside the link while the rename went to the target, the two names could lie on different file systems, and rename fails in that case. A linked folder on another disk is an obvious reason to have such a link, so this matters in practice. Building temp from the resolved name puts both names in the same folder. In the example, the resolved name is "cfg/../shared/game.dat" and the temporary name is "cfg/../shared/game.dat.tmp". The rename then updates the shared file, and "cfg/game.dat" remains a link.

For the resolution I consider realpath, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the target should simply be created. I therefore follow the links with readlink. A relative target is appended to the folder part of the link that holds it, and an absolute target replaces the name entirely. I leave any ".." in the name, because the kernel resolves it correctly even when an earlier folder is itself a link, whereas collapsing it as text could give the wrong folder.

One detail of readlink needs care: it truncates silently when the buffer is too small. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 characters and doubles the buffer until the result is shorter than the buffer. When readlink fails, because the name is no link, does not exist or cannot be examined, the helper returns false and the name is used as it stands. If there is a real problem with that name, the open that follows reports it with the existing message.

Links can also form a loop, so the number of links followed needs a bound. I use 40, which is the limit Linux applies when it resolves a path. For a link that points to itself, the present code succeeds by replacing it with a regular file. There is no file at the end of such a loop that could be updated, so refusing to save would only make things worse. FollowLinks returns the original path once the limit is exceeded, and the rename then replaces the link as it does now.

A link that leads to an existing thing other than a regular file needs a different answer. Someone may point a file at /dev/null, and a process with enough rights would then rename a plain file over the device. After following at least one link, I check the result with stat and throw InOutError("Cannot open file " + path) unless it is a regular file or does not exist. A folder behind the link fails in the same way, before any temporary file is created. I apply this check only when a link was followed, so a direct path keeps its present treatment.

Some saves that succeed today will now fail. If the link leads into a folder that is missing or not writable, opening the temporary file there fails, and the existing error names that temporary file. I think this is correct: the data cannot go where the user asked for it, and replacing the link would hide that. InOutError is already the declared failure of this function, so callers need no new kind of handling. The link itself also survives such a failure.

The folder flush must follow the same name. FlushFolderOf exists so that the renamed entry reaches the disk, and after this change the renamed entry lies in the target's folder, not the link's. Passing the resolved name takes care of it. FlushFolderOf also computes the folder part of a path, which is what resolving a relative link needs, so I share that computation. The shared helper keeps the trailing slash, so "cfg/game.dat" gives "cfg/" instead of "cfg", which opens the same folder. "/game.dat" still gives "/", and a name without a slash still gives ".".

For an ordinary path nothing else changes. With "game.dat" as a regular or missing file, readlink fails, FollowLinks returns "game.dat", the temporary file is still "game.dat.tmp", and the rename and error texts use the same names as before. The target behind a link is still a newly created file with mode 0644 subject to the umask, just as a directly named file is today. The configuration code reads and writes its fields through streams, so the byte format is unaffected by any of this.

A test should create a relative link into a second folder, save through it, and check that the link is still a link and that the target holds the new bytes. It should do the same for a chain of two links and for a link whose target does not exist yet. A link to a folder should raise InOutError and remain in place, and a link to itself should end up as a regular file. A save to a plain name completes the set, with a check that no ".tmp" file is left in either folder.

@@ -1,11 +1,13 @@
 #include "menus/BrennoUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace velmar {
 
@@ -73,6 +75,55 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has
+// none, so that a name appended to it lies in the same folder.
+std::string FolderPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the path held by the symbolic link into target. False, with target
+// unchanged, when path is no link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink truncates silently: a full buffer may lack the end.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            target = std::move(text);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// True for a regular file and for a name that does not exist yet.
+bool IsRegularOrMissing(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The file that path leads to through its symbolic links, which need not
+// exist yet. Links that only loop lead nowhere: then path itself is returned.
+// InOutError when a link leads to a folder, a device or the like.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    int links = 0;
+    while (ReadLink(file, target)) {
+        if (++links > kMaxLinks) return path;
+        // A relative target counts from the folder of the link holding it.
+        file = target[0] == '/' ? target : FolderPrefixOf(file) + target;
+    }
+    if (links > 0 && !IsRegularOrMissing(file)) throw InOutError("Cannot open file " + path);
+    return file;
+}
+
 // Writes every byte to fd, going on after short writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -91,8 +142,8 @@
 // can bring back the old file (or none). A folder that cannot be opened or
 // flushed changes nothing of what was written.
 void FlushFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string prefix = FolderPrefixOf(path);
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -102,7 +153,11 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".tmp";
+    // A symbolic link stays in place and the file it leads to is replaced.
+    // The temporary file lies next to that file, because a rename cannot
+    // cross from one file system to another.
+    const std::string file = FollowLinks(path);
+    const std::string temp = file + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw InOutError("Cannot open file " + temp);
     // The bytes reach the disk before the rename, so the name never points
@@ -113,11 +168,11 @@
         ::unlink(temp.c_str());
         throw InOutError("Cannot write file " + temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
-        throw InOutError("Cannot open file " + path);
+        throw InOutError("Cannot open file " + file);
     }
-    FlushFolderOf(path);
+    FlushFolderOf(file);
 }
 
 }  // namespace velmar
